The key input tests never make a wait actually block. Every pipe they build has lost its writer before a test sees it, and no test looks at the answer `collect` gives. So a wait that returned too early, or a held-back Esc that never became a key, would go unnoticed. Please cover waits ended by the noticed break key, by the escape delay, and by a second descriptor that gets data or ends. Also cover a script whose writer pauses, a script that ends in Esc, and whether `collect` reports something typed. The existing checks must stay.

`KeyInput` does two jobs: it turns bytes into queued keys, and it blocks the program until something worth handling happens. The tests concentrate on the first job: the typed-ahead limit, refused characters, and sequences cut by a block end. The second job has a precise contract. `wait` returns when input arrives, when the escape delay of a held-back byte runs out, when a signal is noted, or when the descriptor passed as `alsoFd` has data or has ended. The console depends on this contract whenever it waits for a key, or for a pipe that is being read.

The cause of the gap is in the helpers. `PipeInput` has one constructor, which writes its bytes and immediately closes the write end. A descriptor in that state is always ready, because it either holds data or has ended, so a wait on it returns at once. No test can therefore tell a wait that blocks correctly from one that does not block at all.

`TerminalInput` has a similar limit. Its `type` function writes the bytes and calls `keys.collect(queue)` itself until 200 milliseconds pass with nothing to read. By the time `type` returns, the input has been consumed, and a following `wait` would have no arrival to react to. It also discards what each `collect` returns, although that result is documented as telling whether anything was typed, kept or not.

I could add a second pipe class with an open writer and leave `PipeInput` alone. That would duplicate the opening, the writing and the closing. I prefer to give `PipeInput` a default constructor that only opens the pipe, plus `send` and `finish`. The existing constructor then delegates to the default one, sends its bytes and finishes, so tests that pass a string still get a pipe whose writer has gone.

The destructor has to follow. It calls `finish` and then closes the read end. `finish` closes the write end only while `fds_[1]` is not negative and then sets it to -1, so calling it twice is harmless. There is a small gain as well: once the delegated constructor has completed, an exception from `send` runs the destructor, so both descriptors are closed. Today a failed write in the constructor leaves them open.

For the terminal I add a `send` that writes without collecting, and I let `type` return whether any of its `collect` calls reported something typed. Calls that ignore the result of `type` still compile. I accumulate with `|=` and not with `||`, because `typed || keys.collect(queue)` would stop collecting after the first success and change what the helper does.

A wait can only be seen to block if the event happens after the wait has begun, so something must act from another thread. A small `Later` class sleeps for 20 milliseconds, runs an action, and joins its thread in the destructor. Because it is always declared after the terminal or pipe it uses, it is destroyed first, and the thread cannot touch a closed descriptor. I choose a joining destructor over a bare `std::thread` so that a fatal assertion that leaves the test early does not terminate the whole program.

The pause does not have to be exact. If the main thread is slow and the event comes before the wait starts, the wait returns at once and the checks still hold. If the helper thread is slow, the wait simply blocks longer. A bad schedule can make one run less revealing, but it cannot make correct code fail. For the same reason I check no upper time bounds, which tend to fail on a loaded machine.

The check after a wait on another descriptor is `KeyInput::ready` on that descriptor. Suppose the pipe `other` is empty with its writer open, and the byte `x` is sent 20 milliseconds later. A wait that returned immediately would normally leave `ready(other.fd())` false, and the test would fail. A wait that blocks as promised leaves it true. I cover data and the end of the input separately, because the operating system reports them as different poll events.

The noticed break key deserves its own wait test. With `noticesBreakKey` set, Ctrl+C must end the wait because it is input, yet it must not appear in the queue. The input `\x03` should therefore leave `queue` empty and make `takeBreak` return true. The test calls `wait` with no second descriptor, so only the terminal can end it.

The held-back Esc is the most delicate case. After the single byte `\x1b`, the first `collect` should give no key, and `pending` should be true, since the byte may start a sequence. Afterwards no further byte comes, so only the end of the escape delay can wake the wait. I loop over `wait` and `collect` until a key appears and do not demand that a single wait is enough, because a timeout rounded to whole milliseconds could wake slightly early. The result should be one key, `\x1b`, with nothing pending.

A script behaves differently: its input is waited for only when the last `collect` wanted more. The test with 3 * `kTypedAheadLimit` bytes of `k` already reaches the right state, because after one key is taken the second `collect` leaves `firstBlock - 1` keys. At that point the script's descriptor is still ready. A wait for another pipe must not be ended by it, or a program reading data while script keys are queued would spin. I extend that test, since a separate one would only repeat its setup. Two more scripts go through `runScript`. One writer pauses between `ab` and `c\r` and should give `abc\r`. The other script is `ab\x1b`, whose Esc can become a key only because the input ends.

The result of `collect` fits into tests that already exist. With 4095 keys waiting, typing `xyz` stores `x` as the 4096th key and one refused key after it, which makes 4097. If `more` is typed next, the size must stay 4097 while `type` returns true, because dropped keys still count as typed. A `collect` with nothing new must return false. The same answer is expected from a script that is not read because keys are waiting, and from a script whose end has just been found.

I leave out waits ended by a signal, because they depend on how the program notes signals, and that would need its own setup. I also avoid an escape sequence that a paused pipe writer splits, since the interface does not say clearly whether the delay applies there. Every expectation I add should follow from the documented behaviour of `KeyInput`, so the tests should pass without any change to the program. The earlier assertions all keep their place.

@@ -1,5 +1,5 @@
 // Keys typed on a terminal and keys read from a script: the bound on keys
-// waiting, refused characters and the break key.
+// waiting, refused characters, the break key, and what ends a wait.
 #include "terminal/key_input.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,17 +20,31 @@
 namespace quorvant {
 namespace {
 
-// A pipe holding `bytes` whose writer has gone.
+// A pipe: what is sent arrives at fd(), which ends once the writer has gone.
 class PipeInput {
  public:
-  explicit PipeInput(const std::string& bytes) {
+  PipeInput() {
     if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+  }
+  // A pipe holding `bytes` whose writer has gone.
+  explicit PipeInput(const std::string& bytes) : PipeInput() {
+    send(bytes);
+    finish();
+  }
+  ~PipeInput() {
+    finish();
+    close(fds_[0]);
+  }
+  void send(const std::string& bytes) const {
     if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       throw std::runtime_error("write");
     }
-    close(fds_[1]);
-  }
-  ~PipeInput() { close(fds_[0]); }
+  }
+  // The writer goes: the input ends after what was sent.
+  void finish() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
   int fd() const { return fds_[0]; }
 
  private:
@@ -51,22 +66,49 @@
   }
   int fd() const { return slave_; }
 
+  // Types `bytes` and leaves them for the test to wait for and collect.
+  void send(const std::string& bytes) const {
+    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("write");
+    }
+  }
+
   // Types `bytes` while `keys` collects them, as a paste arrives, until
-  // nothing more comes.
-  void type(const std::string& bytes, KeyInput& keys, KeyQueue& queue) const {
+  // nothing more comes. Returns whether `keys` told of anything typed.
+  bool type(const std::string& bytes, KeyInput& keys, KeyQueue& queue) const {
+    bool typed = false;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t count = write(master_, bytes.data() + sent, bytes.size() - sent);
       if (count > 0) sent += static_cast<std::size_t>(count);
-      keys.collect(queue);
+      typed |= keys.collect(queue);
     }
     pollfd entry{slave_, POLLIN, 0};
-    while (poll(&entry, 1, 200) > 0) keys.collect(queue);
+    while (poll(&entry, 1, 200) > 0) typed |= keys.collect(queue);
+    return typed;
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
+};
+
+// Long enough for a wait begun now to be blocking.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Does something on a thread of its own after a pause, while the test waits.
+class Later {
+ public:
+  template <typename Action>
+  explicit Later(Action action)
+      : thread_([action] {
+          std::this_thread::sleep_for(kPause);
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 const Key kRefused(kRefusedKey);
@@ -84,6 +126,35 @@
   EXPECT_FALSE(keys.takeBreak());
 }
 
+TEST(KeyInput, ANoticedCtrlCEndsAWaitAndIsNotQueued) {
+  const TerminalInput terminal;
+  KeyInput keys(terminal.fd(), {}, true);
+  KeyQueue queue;
+  const Later typist([&] { terminal.send("\x03"); });
+  keys.wait();
+  keys.collect(queue);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(keys.takeBreak());
+}
+
+TEST(KeyInput, AHeldBackEscEndsAWaitAndBecomesAKeyAfterTheEscapeDelay) {
+  const TerminalInput terminal;
+  KeyInput keys(terminal.fd(), {});
+  KeyQueue queue;
+  terminal.send("\x1b");
+  keys.wait();
+  keys.collect(queue);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(keys.pending());
+  // Nothing more is typed: only the delay can end these waits.
+  while (queue.empty()) {
+    keys.wait();
+    keys.collect(queue);
+  }
+  EXPECT_EQ(queue, (KeyQueue{"\x1b"}));
+  EXPECT_FALSE(keys.pending());
+}
+
 TEST(KeyInput, TheLimitCountsTheKeysAlreadyWaiting) {
   const TerminalInput terminal;
   KeyInput keys(terminal.fd(), {});
@@ -92,6 +163,10 @@
   ASSERT_EQ(queue.size(), kTypedAheadLimit + 1);
   EXPECT_EQ(queue[kTypedAheadLimit - 1], "x");
   EXPECT_EQ(queue.back(), kRefused);
+  // Keys dropped from the full queue still count as typed; silence does not.
+  EXPECT_TRUE(terminal.type("more", keys, queue));
+  EXPECT_EQ(queue.size(), kTypedAheadLimit + 1);
+  EXPECT_FALSE(keys.collect(queue));
   // Once the console has taken keys, new ones fit again.
   queue.resize(10);
   terminal.type("q", keys, queue);
@@ -140,18 +215,58 @@
   close(file);
 }
 
+TEST(KeyInput, AScriptWhoseWriterPausesIsReadToItsEnd) {
+  PipeInput script;
+  const Later writer([&] {
+    script.send("ab");
+    std::this_thread::sleep_for(kPause);
+    script.send("c\r");
+    script.finish();
+  });
+  KeyInput input(script.fd(), {.utf8 = true, .streamLineEnds = true});
+  EXPECT_EQ(runScript(input).keys, "abc\r");
+}
+
+TEST(KeyInput, AnEscAtTheEndOfAScriptBecomesAKey) {
+  const PipeInput script("ab\x1b");
+  KeyInput input(script.fd(), {});
+  EXPECT_EQ(runScript(input).keys, "ab\x1b");
+}
+
 TEST(KeyInput, AScriptIsNotReadAheadWhileKeysWait) {
   const PipeInput input(std::string(3 * kTypedAheadLimit, 'k'));
   KeyInput keys(input.fd(), {});
   KeyQueue queue;
-  keys.collect(queue);
+  EXPECT_TRUE(keys.collect(queue));
   const std::size_t firstBlock = queue.size();
   EXPECT_GT(firstBlock, 0U);
   EXPECT_LE(firstBlock, kTypedAheadLimit);
   queue.pop_front();
-  keys.collect(queue);
+  EXPECT_FALSE(keys.collect(queue));
   EXPECT_EQ(queue.size(), firstBlock - 1);
+  // Nor does the unread rest of the script end a wait for other data.
+  ASSERT_TRUE(KeyInput::ready(input.fd()));
+  PipeInput other;
+  const Later writer([&] { other.send("x"); });
+  keys.wait(other.fd());
+  EXPECT_TRUE(KeyInput::ready(other.fd()));
   EXPECT_FALSE(keys.atEnd());
+}
+
+TEST(KeyInput, AWaitEndsWhenAnotherInputHasDataOrHasEnded) {
+  const TerminalInput terminal;
+  KeyInput keys(terminal.fd(), {});
+  PipeInput other;
+  EXPECT_FALSE(KeyInput::ready(other.fd()));
+  const Later writer([&] { other.send("x"); });
+  keys.wait(other.fd());
+  EXPECT_TRUE(KeyInput::ready(other.fd()));
+  PipeInput ending;
+  EXPECT_FALSE(KeyInput::ready(ending.fd()));
+  const Later closer([&] { ending.finish(); });
+  keys.wait(ending.fd());
+  EXPECT_TRUE(KeyInput::ready(ending.fd()));
+  EXPECT_FALSE(KeyInput::ready(terminal.fd()));
 }
 
 TEST(KeyInput, ASequenceThatABlockEndCutsStaysOneKey) {
@@ -167,6 +282,7 @@
   ASSERT_EQ(queue.size(), kTypedAheadLimit + 1);
   EXPECT_EQ(queue[kTypedAheadLimit - 1], std::string("\0H", 2));
   EXPECT_EQ(queue.back(), "b");
+  EXPECT_FALSE(keys.pending());
 }
 
 TEST(KeyInput, RefusedCharactersBecomeARefusedKeyAndCtrlCIsAKeyUnlessNoticed) {
@@ -179,7 +295,7 @@
   // A script's end is found when its keys are used up and more are wanted.
   EXPECT_FALSE(keys.atEnd());
   queue.clear();
-  keys.collect(queue);
+  EXPECT_FALSE(keys.collect(queue));
   EXPECT_TRUE(queue.empty());
   EXPECT_TRUE(keys.atEnd());
 }
